Numerals in the Hungarian phrases are not always treated as they are spoken. A text that opens with a numeral gets "a" even where the numeral starts with a vowel sound, so we say "a 5" and "a 1000" instead of "az 5" and "az 1000". Whole millions take the suffix form that fits "ezer", although "millió" and "milliárd" need the back-vowel one. A large gain is also written without the digit groups that a loss of the same size has. Please make these read correctly; other phrases should stay as they are.

The phrases in this file depend on how a numeral sounds, but only part of the code takes that into account. withArticle() decides between "a" and "az" by comparing the start of the word with kVowels. Those entries are letters, so a text that opens with a digit never matches and always gets "a". That is right for "a 6", since "hat" opens with a consonant, but wrong for 5, which is spoken "öt", and for 1000, which is spoken "ezer".

The suffix side has a narrower gap. harmonyOf() looks at the last non-zero digit among the final three, and when all three are zero it reaches its last return, which gives Back for zero and Front for everything else. Front is right for "ezer", so 1000 and 20000 come out well. A whole number of millions ends in "millió" or "milliárd", though, and both of those are back-vowel words. For 1000000, n % 1000 is 0 and n is not 0, so the present result is Front and the suffix becomes "től" where "tól" is needed.

The third gap is in signedNumber(). A positive change is built from std::to_string(), while zero and negative changes go through number(), which sets the digit groups. As a result signedNumber(15000) gives "+15000", whereas signedNumber(-15000) has its digits grouped. Handing the positive value to number() as well removes the difference, and a plain "+" in front is still correct, because number() adds a sign of its own only to negative values. Small changes such as +2 keep their text, since number() probably groups only from five digits up.

For harmonyOf() I test n % 1000000 after the test for hundreds. A non-zero remainder means that the spoken numeral ends in "ezer", so the result is Front. A zero remainder leaves "nulla", "millió" and "milliárd", which are all Back, so zero no longer needs a comparison of its own. With this 1000000 gives Back, 1000 and 1500000 stay Front, and 2000000000 becomes Back too. The sign does not matter, because n is already the absolute value.

For the article the numeral needs its own test, since adding "1" and "5" to kVowels would be wrong. A leading 5 is always safe, because "öt", "ötven", "ötszáz" and "ötezer" all open with the same vowel. A leading 1 depends on its place: "egy", "ezer" and "egymillió" take "az", while "tíz", "száz", "tízezer" and "százezer" take "a". The 1 is spoken as "egy" or "ezer" exactly when the count of digits leaves a remainder of 1 after division by three, so that is what the new check computes. No other leading digit is spoken with a vowel first, so those texts keep "a".

The digits may arrive already grouped. I considered skipping the spaces while counting, but that is not needed. In a grouped numeral the first group holds one, two or three digits, and its length has the same remainder as the whole count. Stopping at the first character that is not a digit therefore gives one answer for "1000000" and for its spaced form. If the text is digits to the end, find_first_not_of() returns npos, and taking the minimum with text.size() turns that into the real count.

Concretely, withArticle("1000") gives "a 1000" today and "az 1000" afterwards, because four digits leave a remainder of 1. withArticle("100") has three digits and stays "a 100". Names such as "Erő" and "Karizma" do not start with a digit, so they still depend on kVowels alone and the callers that pass statistic names get the same text. An empty word fails both starts_with() tests and still gets the bare "a ".

Tests should pin the article for 1, 5, 10, 50, 100, 1000, 10000 and 1000000, with the last one both plain and grouped. For the suffixes, fromNumber() and timesNumber() at 0, 1000, 1000000 and 1500000 cover both sides of the new condition. A pair of signedNumber() checks at 15000 and -15000 should show the same grouping. It still has to be checked whether any existing expectation spells out "a" before such a numeral.

@@ -1,9 +1,10 @@
 /*
  * Turns names, numbers, changes and formulas into the Hungarian phrases that explanations are put
  * together from. Names come from the sheet's captions, number() sets the minus sign and the digit
- * groups, and suffixed() adds the ending whose vowels fit the numeral as it is spoken. The
- * grouping functions gather the names that share an amount or a word and leave the commas and the
- * "és" to listed(), while cat() joins the pieces. Nothing here keeps state between calls.
+ * groups, and suffixed() adds the ending whose vowels fit the numeral as it is spoken. By the same
+ * spoken form withArticle() tells "az 5" from "a 6". The grouping functions gather the names that
+ * share an amount or a word and leave the commas and the "és" to listed(), while cat() joins the
+ * pieces. Nothing here keeps state between calls.
  */
 #include "explanation_phrases.h"
 
@@ -64,8 +65,9 @@
 }
 
 std::string signedNumber(std::int32_t change) {
-    // Zero goes through number() and so carries no sign.
-    return change > 0 ? cat({"+", std::to_string(change)}) : number(change);
+    // Every change goes through number(), so that a large gain gets the same digit groups as a
+    // loss; zero carries no sign.
+    return change > 0 ? cat({"+", number(change)}) : number(change);
 }
 
 namespace {
@@ -87,8 +89,11 @@
     // zero digit falls through to the next test.
     if (n % 10 != 0) return kUnits[n % 10];
     if (n % 100 != 0) return kTens[n / 10 % 10];
-    if (n % 1000 != 0) return H::Back;  // száz
-    return n == 0 ? H::Back : H::Front; // nulla, ezer
+    if (n % 1000 != 0) return H::Back; // száz
+    // Whole thousands end in "ezer", unless they are whole millions too: 1500000 ends in "ezer"
+    // and is Front, 2000000 in "millió" and is Back.
+    if (n % 1000000 != 0) return H::Front; // ezer
+    return H::Back;                        // nulla, millió, milliárd
 }
 
 // Gives "3-szor", "2-szer" and "5-ször" from the three forms of one suffix. A suffix with only two
@@ -140,10 +145,27 @@
     return std::string(text);
 }
 
+namespace {
+
+// Whether the text opens with a numeral whose spoken form starts with a vowel.
+bool opensWithVowelNumeral(std::string_view text) {
+    // "öt", "ötven", "ötszáz", "ötezer": a leading 5 always does.
+    if (text.starts_with('5')) return true;
+    if (!text.starts_with('1')) return false;
+    // A leading 1 does in "egy", "ezer" and "egymillió", but not in "tíz", "száz" or "tízezer":
+    // only where it stands alone in its group of three. In a numeral with spaces the first group
+    // is enough, since its length has the same remainder as the whole count.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    return digits % 3 == 1;
+}
+
+} // namespace
+
 // Vowels are compared as strings, not as single characters, because an accented one takes two
-// bytes in UTF-8.
+// bytes in UTF-8. A numeral goes by its spoken form: "az 5", "az 1000", but "a 100".
 std::string withArticle(std::string_view word) {
-    const bool vowel = std::any_of(std::begin(kVowels), std::end(kVowels),
+    const bool vowel = opensWithVowelNumeral(word) ||
+                       std::any_of(std::begin(kVowels), std::end(kVowels),
                                    [&](std::string_view v) { return word.starts_with(v); });
     return cat({vowel ? "az " : "a ", word});
 }
